On a headless first run, start-up shows a notice naming the program options and project history files it has created. It names a file even when writing that file failed. The user first sees the error report and then a message claiming that the same file was created with its defaults, so they may look for a file that is not there.

The notice should name only files that were really written, and should not appear when none was. Successful first runs should show the same text as today, and a failed creation should still stop start-up.

The false claim comes from the order of two statements. CreateProgramOptionsFile and CreateProjectHistoryFile both call created.push_back(path) as soon as FileExists says the file is missing, and only then run the write inside Reported. The list therefore holds files that start-up tried to create, while NoteCreatedFiles reads it as files that exist.

The failure does not hide the notice, because StartUp calls NoteCreatedFiles before it tests loaded. That order is right in itself: if the options file was written and the history file then failed, the user should still hear about the options file. What is wrong is only the content of the list, so I keep the notice where it is and make the list truthful.

Take a program folder /srv/pentrak with neither file, where writing pentrak.ini fails. Today the path goes into created, the write fails, Reported gives false, and LoadOptions returns false. The notice then reads "Created /srv/pentrak/pentrak.ini with their defaults." right after the error. With the new code the path is never recorded, so the list is empty, ShowNotice returns at once, and the error is the only one of these two messages left.

The second example is a failure halfway. pentrak.ini is written, but writing projects.ini in the same folder fails. Today the notice is "Created /srv/pentrak/pentrak.ini and /srv/pentrak/projects.ini with their defaults.", which is half true. Under the new code it is "Created /srv/pentrak/pentrak.ini with their defaults.", and StartUp still returns false because loaded is false.

The smallest repair would be to keep the result of Reported in each function and push the path afterwards. That works, but it leaves the rule written twice, in two functions that already share the same shape: find the path, return when the file exists, remember it, write it. The mistake is present in both because each holds its own copy of the sequence, and a third settings file would probably be copied from one of them too.

So I gather this part into one class, FirstRunFiles. Its private CreateIfMissing holds the sequence once: return true when nothing has to be done, run the write through Reported, return false on failure, and only then append the path. CreateProgramOptions and CreateProjectHistory supply just a path and the statements that write the file. The list becomes a private member that no other function can fill early.

The class also takes over the create_files_silently switch. At present LoadOptions and LoadHistory each test options.create_files_silently before calling their creation function, and they receive the whole StartUpOptions for that single field. With the switch given to the constructor, both loaders take only the workbench and the FirstRunFiles object. When it is false, CreateIfMissing returns true without touching anything, and CheckProgramOptionsFile or CheckProjectHistoryFile follows exactly as it does now, asking the user where a file is missing.

One small difference follows from that. CreateProjectHistory calls HistoryPathOf before the switch is looked at, so the path is computed even in a start that asks. LoadHistory passes HistoryPathOf(workbench) to CheckProjectHistoryFile immediately afterwards in any case, so the extra call only repeats a lookup of a path and has no effect a caller could notice.

The timing of that lookup matters more. The history file is the one named by the program options, so its path is known only after the options have been loaded. I therefore do not work out both paths in the constructor, tempting as that is. CreateProjectHistory asks for the path when LoadHistory calls it, after LoadOptions has succeeded, and its comment states this condition so that nobody moves the call forward.

I considered showing the notice from the destructor of FirstRunFiles, which would remove a call from StartUp. I reject it for two reasons. The object lives until StartUp returns, so the message would come after ReadProjectFile and after any error which that reports, whereas today it comes before. A destructor that opens a message box is also a surprise, and a poor place for an exception. An explicit first_run.ShowNotice() keeps the present order.

The message text stays as it is, with the same title, icon, "Created " prefix, " and " between two paths and the closing " with their defaults.". The plural reads a little oddly for one file, but it does so today whenever only one of the two is missing. Somebody may match on that text, and the wording is a separate question from whether the claim is true. Since the class names std::string in its private part, I include the string header directly as well.

The in-memory records behave as before. The defaults are put into workbench.options or workbench.history before the write, so a failed write leaves them there. I do not undo that, because StartUp returns false in this case, and the front ends I know of give up on a false result: the desktop start returns nullptr and the headless one returns false. Clearing the records would add code that serves nobody.

A test should make a single write fail and look at the messages. FileSystem has a fault hook that can refuse a kWrite, and it has to be aimed at the one settings file, because seeding, the display settings and the sample project probably write during the same start. With the options file refused, StartUp must give false and no message may begin with "Created ". With only the history file refused, the notice must name the options file and must not name the history file.

Three further cases should be pinned as they are now. A clean first run names both files in one message, options first and history second. A second start on the same folder shows no notice, since FileExists is true for both paths. A start with create_files_silently false creates nothing through this class, so it shows no notice either, even when the user agrees to a question and one of the check functions writes the file.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <string>
 #include <vector>
 
 #include "generation/command_line.h"
@@ -37,42 +38,62 @@
            [&] { ReadDisplaySettings(workbench.fs, workbench.program_folder, workbench.display); });
 }
 
-// A headless first run creates the program options file without asking.
-bool CreateProgramOptionsFile(Workbench& workbench, std::vector<std::string>& created) {
-  std::string path = DefaultProgramOptionsPath(workbench.program_folder);
-  if (workbench.fs.FileExists(path)) return true;
-  created.push_back(path);
-  return Reported(workbench.ui, [&] {
-    SetProgramOptionDefaults(workbench.options, workbench.program_folder);
-    WriteProgramOptions(workbench.fs, workbench.program_folder, "", workbench.options);
-  });
-}
+// The settings files a headless first run creates without asking. A file is remembered only
+// once it has been written, so the notice never names one whose creation failed.
+class FirstRunFiles {
+ public:
+  // When create_missing is false nothing is created here, and the checks that follow ask the
+  // user instead.
+  FirstRunFiles(Workbench& workbench, bool create_missing)
+      : workbench_(workbench), create_missing_(create_missing) {}
 
-// A headless first run creates the project history file without asking.
-bool CreateProjectHistoryFile(Workbench& workbench, std::vector<std::string>& created) {
-  std::string path = HistoryPathOf(workbench);
-  if (workbench.fs.FileExists(path)) return true;
-  created.push_back(path);
-  return Reported(workbench.ui, [&] {
-    CreateDefaultProjectHistory(workbench.history, workbench.program_folder);
-    WriteProjectHistory(workbench.fs, path, workbench.history);
-  });
-}
+  // Writes the program options file with its defaults when it is missing. A failure is
+  // reported and gives false.
+  bool CreateProgramOptions() {
+    return CreateIfMissing(DefaultProgramOptionsPath(workbench_.program_folder), [&] {
+      SetProgramOptionDefaults(workbench_.options, workbench_.program_folder);
+      WriteProgramOptions(workbench_.fs, workbench_.program_folder, "", workbench_.options);
+    });
+  }
 
-void NoteCreatedFiles(UserInterface& ui, const std::vector<std::string>& created) {
-  if (created.empty()) return;
-  std::string text = "Created ";
-  for (std::size_t i = 0; i < created.size(); ++i) {
-    if (i > 0) text += " and ";
-    text += created[i];
+  // The same for the project history file. The program options name it, so they must have been
+  // loaded before.
+  bool CreateProjectHistory() {
+    std::string path = HistoryPathOf(workbench_);
+    return CreateIfMissing(path, [&] {
+      CreateDefaultProjectHistory(workbench_.history, workbench_.program_folder);
+      WriteProjectHistory(workbench_.fs, path, workbench_.history);
+    });
   }
-  text += " with their defaults.";
-  ui.ShowMessage("Pentrak CMS", text, Icon::kInformation, Buttons::kOk);
-}
 
-bool LoadOptions(Workbench& workbench, const StartUpOptions& options,
-                 std::vector<std::string>& created) {
-  if (options.create_files_silently && !CreateProgramOptionsFile(workbench, created)) return false;
+  // Says in one message which files were created; shows nothing when none was.
+  void ShowNotice() const {
+    if (created_.empty()) return;
+    std::string text = "Created ";
+    for (std::size_t i = 0; i < created_.size(); ++i) {
+      if (i > 0) text += " and ";
+      text += created_[i];
+    }
+    text += " with their defaults.";
+    workbench_.ui.ShowMessage("Pentrak CMS", text, Icon::kInformation, Buttons::kOk);
+  }
+
+ private:
+  template <typename Write>
+  bool CreateIfMissing(const std::string& path, Write write) {
+    if (!create_missing_ || workbench_.fs.FileExists(path)) return true;
+    if (!Reported(workbench_.ui, write)) return false;
+    created_.push_back(path);
+    return true;
+  }
+
+  Workbench& workbench_;
+  bool create_missing_;
+  std::vector<std::string> created_;
+};
+
+bool LoadOptions(Workbench& workbench, FirstRunFiles& first_run) {
+  if (!first_run.CreateProgramOptions()) return false;
   if (!CheckProgramOptionsFile(workbench.ui, workbench.fs, workbench.program_folder, "", false,
                                workbench.options)) {
     return false;
@@ -80,10 +101,9 @@
   return LoadProgramOptions(workbench);
 }
 
-bool LoadHistory(Workbench& workbench, const StartUpOptions& options,
-                 std::vector<std::string>& created) {
+bool LoadHistory(Workbench& workbench, FirstRunFiles& first_run) {
   EnsureSampleProject(workbench.ui, workbench.fs, workbench.program_folder, workbench.project);
-  if (options.create_files_silently && !CreateProjectHistoryFile(workbench, created)) return false;
+  if (!first_run.CreateProjectHistory()) return false;
   if (!CheckProjectHistoryFile(workbench.ui, workbench.fs, HistoryPathOf(workbench),
                                workbench.program_folder, false, workbench.history)) {
     return false;
@@ -103,10 +123,10 @@
   }
   ReadDisplaySettingsOf(workbench);
   workbench.batch = ParseCommandLine(options.command_line);
-  std::vector<std::string> created;
-  bool loaded =
-      LoadOptions(workbench, options, created) && LoadHistory(workbench, options, created);
-  NoteCreatedFiles(workbench.ui, created);
+  FirstRunFiles first_run(workbench, options.create_files_silently);
+  bool loaded = LoadOptions(workbench, first_run) && LoadHistory(workbench, first_run);
+  // Shown after a failure too: a file written before it is there to stay.
+  first_run.ShowNotice();
   if (!loaded) return false;
   ReadProjectFile(workbench, "");
   return true;
